If the signalling server or the network path vanishes without closing the connection, the socket can go on looking connected for a long time. The socket should check regularly that an open connection still answers and treat an unanswered check as a dropped connection, so that reconnection can start.

Today the socket learns that a connection is gone through the fail and close handlers, which both lead to `OnDown`. `OnOpen` sets `hdlOpen_`, gives `onConnected`, and starts nothing that tests the peer afterwards. When a server host loses power or a network path silently drops packets, no close arrives. With nothing being sent, TCP has no reason to report an error either, so `hdlOpen_` probably stays true and the owner waits for events that cannot come.

WebSocket has ping and pong frames for this, and websocketpp already supports a pong time-out with its own handler. I therefore send a ping every 20 seconds and allow 10 seconds for the pong. An application-level JSON message would need the server to know a new type, whereas a conforming WebSocket peer answers a ping by itself. On a time-out I call `CloseOnIo` instead of raising an error directly, so the loss goes through the close handler and `OnDown` like any other drop. The owner should then get the usual reconnecting error and the retries. This relies on the close completing within a bound when the peer is silent, which still has to be checked against the close handshake time-out.

The timer is held by its own wait handler and rearms itself only while `IsCurrent(h)` is true. A connection that has been replaced or has gone down therefore gets at most one more wake-up, which does nothing. I start the timer before `onConnected`, so a callback that throws cannot leave the connection unchecked. A callback that blocks the I/O thread for longer than the 10 seconds could make a healthy peer look silent, and I accept that because callbacks should be short.

Take a peer that vanishes 5 seconds after opening. Under the present lines no check follows. With the new ones the ping goes out at 20 seconds and the close begins at about 30. A peer that answers at 20.1 seconds stays connected and is pinged again at about 40. A test should use a server that stops reading without closing and expect the reconnecting error, and a second one should hold an answering connection past 30 seconds and expect no error.

@@ -131,6 +131,10 @@
     client_->set_open_handler([this](websocketpp::connection_hdl h) { OnOpen(h); });
     client_->set_fail_handler([this](websocketpp::connection_hdl h) { OnDown(h); });
     client_->set_close_handler([this](websocketpp::connection_hdl h) { OnDown(h); });
+    client_->set_pong_timeout(10000);
+    client_->set_pong_timeout_handler([this](websocketpp::connection_hdl h, std::string) {
+      CloseOnIo(h, websocketpp::close::status::going_away, "");
+    });
     client_->set_message_handler(
         [this](websocketpp::connection_hdl h, Client::message_ptr m) { OnMessage(h, m); });
     io_ = std::thread([this] {
@@ -524,7 +528,21 @@
       return;
     }
     hdlOpen_ = true;
+    KeepAlive(h);
     handler_->onConnected(this);
+  }
+
+  // I/O thread: pings the connection for as long as it is the current one. A peer that went
+  // away without closing gives no pong: the connection is then closed, and OnDown follows.
+  void KeepAlive(websocketpp::connection_hdl h) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(client_->get_io_service());
+    timer->expires_after(std::chrono::seconds(20));
+    timer->async_wait([this, h, timer](const boost::system::error_code& e) {
+      if (e || !IsCurrent(h)) return;
+      websocketpp::lib::error_code ec;
+      client_->ping(h, "", ec);
+      KeepAlive(h);
+    });
   }
 
   // I/O thread.
